The content operations of the portal user repeat the same rules in many places. Deleting, moving, sharing and unsharing an item each build the item's path and their own completion callback. The move target is worked out twice, a refused add is reported by two separate blocks, and four lists are refilled by four copies of one loop. A correction to any of these rules can easily miss a copy. Each of these rules should be stated once, so that the operations read as a request and its signal. Requests, signals, their order and the error texts must stay exactly as they are.

The operations on a single item all have the same shape. deletePortalItem, movePortalItem, addToFavorites, removeFromFavorites and fetchFavoritesStatus take the item's id, or an empty string for a null item, and put it through PortalImpl::segment. They then place it in a literal of the form /items/%1/ followed by an action, and pass send() a lambda that ignores the answer and emits one signal with !error. deleteFolder ends with the same kind of lambda. Only the parent path, the action, the form and the signal differ, but a reader has to compare whole functions to be sure of that.

The same thing happens with other rules. The expression that turns a folder into the move target, with "/" for the root, stands in both movePortalItem and movePortalItems. The report of an add that is refused before any request is written once in addItem and once in addPortalItemWithUrl. The loop that clears a list and appends one entry for each JSON object appears twice in describe() and twice in readContent(). None of these copies is wrong today. The trouble is that their agreement rests on whoever changes one of them remembering the others.

The refused add shows this best. addItem emits errorOccurred, calls done if there is one, and then emits addPortalItemFinished and addPortalItemCompleted. addPortalItemWithUrl emits the same three signals in the same order, but has no done to call. The order matters to callers: addPortalItemFinished names the item just before the general completion, so that a caller among several adds can recognise its own. That contract should have a single home.

I put the shared rules into free functions in the anonymous namespace beside portalUserFailure. Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough, because signals are public members in Qt 5 and later, and everything else the functions need can be passed in. The private send() stays with the operations, which call it themselves.

For the callbacks, userCompletion takes the user and a pointer to a signal with a bool parameter, and returns a PortalImpl::Answer that emits the signal with !error. That type is the same std::function signature that send() takes. PortalImpl already passes pointers to its own signals in a similar way, so the technique is not new to this code. A macro would save a few more characters, but its parameter would not state the signal's type. With the member pointer, passing a signal with other parameters, such as movePortalItemsCompleted, does not compile.

userCompletion captures a plain pointer to the user, just as the present lambdas capture this. I do not add a QPointer there, because that would suggest a new protection where none is intended. send() passes the user on as the owner of the operation, and PortalImpl probably skips the answer when the owner is gone. That stays exactly as it is for the present lambdas. The refused add keeps its QPointer and its CoreScheduler::post with the user as context, because both present blocks have them.

userItemPath takes the parent path, the item and the action. Four operations pass contentPath(), while fetchFavoritesStatus passes "/content", since it asks under the item itself. For an item with the id "a1", deletePortalItem today appends /items/a1/delete to contentPath(), assuming segment leaves such a plain id alone, and the new function joins the same pieces to the same text. fetchFavoritesStatus gives /content/items/a1/groups both ways. In the present lines, arg() applies only to the literal and not to contentPath(), so plain concatenation does not alter any case, even when a user name contains a percent sign.

A null item stays a request with an empty id: today it gives /items//delete after contentPath(), and it still does. One could argue for refusing such a call locally, but that would change which error the caller receives and whether a request goes out. It is a separate decision, and mixing it into a restructuring would make both harder to check. The same holds for deleteFolder, whose path and id handling I leave alone, so that only its callback changes.

The list loop becomes refillUserList, a small template over the list type and a function that makes one entry from a QJsonObject. The makers stay at the call sites, because that is where the four cases really differ: groups and items need the portal, while folders and privileges do not. The template clears first and then appends, so an absent array still empties the list, and a second description still neither doubles the groups nor keeps old ones. With "groups" holding one object and the number 5, m_groups ends up with one entry now and afterwards, since isObject() skips the number.

In readContent() the withFolders condition has to stay around the folder list only. If it were folded into the template, a fetch within one folder would empty the folder list, which the comment above the function rules out. Keeping the if at the call site leaves this visible. The items are refilled in either case, as they are today.

movePortalItems is the one operation in this group whose answer carries content, so it keeps a lambda of its own. Most of its length is the translation of the answer into PortalResultImpl objects, nested under an if and an else. userMoveResults takes that over and returns early for the failed request, which leaves the reading of a normal answer at one level less. The lambda then only emits what the function returns.

The results themselves must not move. Suppose "a1" and "b2" are sent and the portal answers with success true for "a1", and success false for "b2" without an "error" object. Today this gives two results in that order, the first without an error and the second with "The item was not moved.". The new function gives the same two. If the whole request fails instead, both ids get a failed result that shares the request's error object, as now. The message is now read once into a variable instead of twice, which does not affect the text.

addItem and addPortalItemWithUrl pass their own values to refuseUserAdd: the first a null item, its fixed message and done, the second the item, the refusal from dataSource and no callback. The function checks done before calling it, so the second case simply skips that step. FeatureCollectionImpl and MapImpl store maps and collections through the overload of addPortalItemWithJson that has a callback. When that overload is given no item, its callback still runs between errorOccurred and addPortalItemFinished.

Tests should pin down what is easiest to disturb here. One should record the order of signals and the callback for an add without an item, and the order for an add from a refused URL, including the item that addPortalItemFinished names. Another should compare the path and form of delete, move, share, unshare and the favorites status for one plain id, with the move going to the root. A third should feed a mixed answer to movePortalItems and check ids, order and messages. For the lists, describing a user twice, the second time without "groups", covers the refill.

@@ -37,6 +37,91 @@
     return std::make_shared<ErrorImpl>(message, ExtendedErrorType::ExtendedErrorTypeNone, QString());
 }
 
+// Replaces what a list holds with one entry for each object in values. Anything else in the array is
+// skipped, and an empty array, as a missing member gives, leaves the list empty.
+template<typename List, typename Make>
+void refillUserList(List &list, const QJsonArray &values, const Make &make)
+{
+    list.clear();
+    for (const QJsonValue &value : values) {
+        if (value.isObject())
+            list.append(make(value.toObject()));
+    }
+}
+
+// The path of an operation on one item. The parent is the user's content path, or "/content" for what
+// is asked of the item itself; a null item counts as one with an empty id.
+QString userItemPath(
+    const QString &parent, const std::shared_ptr<PortalItemImpl> &item, const QString &action)
+{
+    const QString id = item ? item->itemId() : QString();
+    return parent + QStringLiteral("/items/") + PortalImpl::segment(id) + QLatin1Char('/') + action;
+}
+
+// The folder a move names in its form. The root folder is "/".
+QString userMoveTarget(const std::shared_ptr<PortalFolderImpl> &folder)
+{
+    return folder && !folder->folderId().isEmpty() ? folder->folderId() : QStringLiteral("/");
+}
+
+// The end of an operation whose answer holds nothing to keep: the signal tells only whether it
+// succeeded.
+PortalImpl::Answer userCompletion(PortalUserImpl *user, void (PortalUserImpl::*completed)(bool success))
+{
+    return [user, completed](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
+        emit (user->*completed)(!error);
+    };
+}
+
+// Reports an add that is refused before any request. It ends through the scheduler in the order of a
+// failed add: errorOccurred, done when given, then the two completion signals.
+void refuseUserAdd(PortalUserImpl *user, const std::shared_ptr<PortalItemImpl> &item, const QString &message,
+    const std::function<void(const std::shared_ptr<ErrorImpl> &error)> &done = {})
+{
+    QPointer<PortalUserImpl> self(user);
+    CoreScheduler::post(user, [self, item, message, done] {
+        const auto error = portalUserFailure(message);
+        emit self->errorOccurred(error);
+        if (done)
+            done(error);
+        emit self->addPortalItemFinished(item, false);
+        emit self->addPortalItemCompleted(false);
+    });
+}
+
+// The outcome of moving the items with these ids.
+QList<std::shared_ptr<PortalResultImpl>> userMoveResults(
+    const QStringList &ids, const QJsonObject &answer, const std::shared_ptr<ErrorImpl> &error)
+{
+    QList<std::shared_ptr<PortalResultImpl>> results;
+    // When the whole request fails, each id sent gets a failed result with the same error, so the
+    // listener still learns about every item.
+    if (error) {
+        for (const QString &id : ids)
+            results.append(std::make_shared<PortalResultImpl>(id, false, error));
+        return results;
+    }
+    // Otherwise the results follow the portal's answer, not ids: their order and number are those of
+    // the answer, and single items can fail while others move.
+    const QJsonArray answers = answer.value(QLatin1String("results")).toArray();
+    for (const QJsonValue &value : answers) {
+        const QJsonObject result = value.toObject();
+        const bool success = PortalJson::boolean(result, "success");
+        std::shared_ptr<ErrorImpl> itemError;
+        if (!success) {
+            // A missing "error" object gives an empty message, which is replaced by a general one so
+            // a failed result has a readable reason.
+            const QJsonObject reason = result.value(QLatin1String("error")).toObject();
+            const QString message = PortalJson::text(reason, "message");
+            itemError = portalUserFailure(
+                message.isEmpty() ? QStringLiteral("The item was not moved.") : message);
+        }
+        results.append(std::make_shared<PortalResultImpl>(
+            PortalJson::text(result, "itemId"), success, itemError));
+    }
+    return results;
+}
+
 } // namespace
 
 // The four lists are created once and later only cleared and refilled, so a caller that holds one
@@ -94,20 +179,12 @@
     if (!name.isEmpty())
         m_username = name;
     const auto portal = this->portal();
-    // Cleared even when the JSON has no "groups", so a second description neither doubles the list
+    // Refilled even when the JSON has no "groups", so a second description neither doubles the list
     // nor leaves old groups in it.
-    m_groups->clear();
-    const QJsonArray groups = json.value(QLatin1String("groups")).toArray();
-    for (const QJsonValue &group : groups) {
-        if (group.isObject())
-            m_groups->append(std::make_shared<PortalGroupImpl>(group.toObject(), portal));
-    }
-    m_privileges->clear();
-    const QJsonArray privileges = json.value(QLatin1String("privileges")).toArray();
-    for (const QJsonValue &privilege : privileges) {
-        if (privilege.isObject())
-            m_privileges->append(std::make_shared<PortalPrivilegeImpl>(privilege.toObject()));
-    }
+    refillUserList(*m_groups, json.value(QLatin1String("groups")).toArray(),
+        [&portal](const QJsonObject &group) { return std::make_shared<PortalGroupImpl>(group, portal); });
+    refillUserList(*m_privileges, json.value(QLatin1String("privileges")).toArray(),
+        [](const QJsonObject &privilege) { return std::make_shared<PortalPrivilegeImpl>(privilege); });
 }
 
 std::shared_ptr<PortalImpl> PortalUserImpl::portal() const
@@ -243,19 +320,11 @@
 {
     const auto portal = this->portal();
     if (withFolders) {
-        m_folders->clear();
-        const QJsonArray folders = answer.value(QLatin1String("folders")).toArray();
-        for (const QJsonValue &folder : folders) {
-            if (folder.isObject())
-                m_folders->append(std::make_shared<PortalFolderImpl>(folder.toObject()));
-        }
-    }
-    m_items->clear();
-    const QJsonArray items = answer.value(QLatin1String("items")).toArray();
-    for (const QJsonValue &item : items) {
-        if (item.isObject())
-            m_items->append(PortalItemImpl::fromJsonObject(item.toObject(), portal));
-    }
+        refillUserList(*m_folders, answer.value(QLatin1String("folders")).toArray(),
+            [](const QJsonObject &folder) { return std::make_shared<PortalFolderImpl>(folder); });
+    }
+    refillUserList(*m_items, answer.value(QLatin1String("items")).toArray(),
+        [&portal](const QJsonObject &item) { return PortalItemImpl::fromJsonObject(item, portal); });
 }
 
 void PortalUserImpl::fetchContent()
@@ -288,17 +357,8 @@
     const std::function<void(const std::shared_ptr<ErrorImpl> &error)> &done)
 {
     if (!item) {
-        QPointer<PortalUserImpl> self(this);
-        // Nothing is sent without an item, so the failure is reported through the scheduler in the
-        // usual order: errorOccurred, done, then the two completion signals.
-        CoreScheduler::post(this, [self, done] {
-            const auto error = portalUserFailure(QStringLiteral("No portal item to add."));
-            emit self->errorOccurred(error);
-            if (done)
-                done(error);
-            emit self->addPortalItemFinished(nullptr, false);
-            emit self->addPortalItemCompleted(false);
-        });
+        // Nothing is sent without an item.
+        refuseUserAdd(this, nullptr, QStringLiteral("No portal item to add."), done);
         return;
     }
     form.append({ QStringLiteral("title"), item->title() });
@@ -379,12 +439,7 @@
     // the reason is reported with the signals of a failed add, naming the item so its caller can
     // recognise it.
     if (!PortalImpl::dataSource(fromUrl, fileName, &form, &files, &refusal)) {
-        QPointer<PortalUserImpl> self(this);
-        CoreScheduler::post(this, [self, refusal, item] {
-            emit self->errorOccurred(portalUserFailure(refusal));
-            emit self->addPortalItemFinished(item, false);
-            emit self->addPortalItemCompleted(false);
-        });
+        refuseUserAdd(this, item, refusal);
         return;
     }
     addItem(item, form, folder, files);
@@ -392,26 +447,18 @@
 
 void PortalUserImpl::deletePortalItem(const std::shared_ptr<PortalItemImpl> &item)
 {
-    const QString id = item ? item->itemId() : QString();
-    send(contentPath() + QStringLiteral("/items/%1/delete").arg(PortalImpl::segment(id)), {},
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit deletePortalItemCompleted(!error);
-        });
+    send(userItemPath(contentPath(), item, QStringLiteral("delete")), {},
+        userCompletion(this, &PortalUserImpl::deletePortalItemCompleted));
 }
 
 void PortalUserImpl::movePortalItem(
     const std::shared_ptr<PortalItemImpl> &item, const std::shared_ptr<PortalFolderImpl> &folder)
 {
-    const QString id = item ? item->itemId() : QString();
-    // The root folder is "/".
-    const QString target = folder && !folder->folderId().isEmpty() ? folder->folderId() : QStringLiteral("/");
     // The path names the item and the form names the target: moving item "a1" to the root posts
     // folder=/ to /items/a1/move.
-    send(contentPath() + QStringLiteral("/items/%1/move").arg(PortalImpl::segment(id)),
-        { { QStringLiteral("folder"), target } },
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit movePortalItemCompleted(!error);
-        });
+    send(userItemPath(contentPath(), item, QStringLiteral("move")),
+        { { QStringLiteral("folder"), userMoveTarget(folder) } },
+        userCompletion(this, &PortalUserImpl::movePortalItemCompleted));
 }
 
 void PortalUserImpl::movePortalItems(
@@ -423,37 +470,11 @@
         if (item)
             ids.append(item->itemId());
     }
-    const QString target = folder && !folder->folderId().isEmpty() ? folder->folderId() : QStringLiteral("/");
     send(contentPath() + QStringLiteral("/moveItems"),
-        { { QStringLiteral("items"), ids.join(QLatin1Char(',')) }, { QStringLiteral("folder"), target } },
+        { { QStringLiteral("items"), ids.join(QLatin1Char(',')) },
+            { QStringLiteral("folder"), userMoveTarget(folder) } },
         [this, ids](const QJsonObject &answer, const std::shared_ptr<ErrorImpl> &error) {
-            QList<std::shared_ptr<PortalResultImpl>> results;
-            // When the whole request fails, each id sent gets a failed result with the same error,
-            // so the listener still learns about every item.
-            if (error) {
-                for (const QString &id : ids)
-                    results.append(std::make_shared<PortalResultImpl>(id, false, error));
-            } else {
-                // Otherwise the results follow the portal's answer, not ids: their order and
-                // number are those of the answer, and single items can fail while others move.
-                const QJsonArray answers = answer.value(QLatin1String("results")).toArray();
-                for (const QJsonValue &value : answers) {
-                    const QJsonObject result = value.toObject();
-                    const bool success = PortalJson::boolean(result, "success");
-                    std::shared_ptr<ErrorImpl> itemError;
-                    if (!success) {
-                        // A missing "error" object gives an empty message, which is replaced by a
-                        // general one so a failed result has a readable reason.
-                        const QJsonObject reason = result.value(QLatin1String("error")).toObject();
-                        itemError = portalUserFailure(PortalJson::text(reason, "message").isEmpty()
-                                ? QStringLiteral("The item was not moved.")
-                                : PortalJson::text(reason, "message"));
-                    }
-                    results.append(std::make_shared<PortalResultImpl>(
-                        PortalJson::text(result, "itemId"), success, itemError));
-                }
-            }
-            emit movePortalItemsCompleted(results);
+            emit movePortalItemsCompleted(userMoveResults(ids, answer, error));
         });
 }
 
@@ -475,42 +496,31 @@
     // The folder id stands directly below the user's path, as in /f1/delete, whereas items are
     // addressed under /items.
     send(contentPath() + QStringLiteral("/%1/delete").arg(PortalImpl::segment(id)), {},
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit deleteFolderCompleted(!error);
-        });
+        userCompletion(this, &PortalUserImpl::deleteFolderCompleted));
 }
 
 // Favorites are the items shared with one particular group. Its id comes from the user's
 // description, so the user has to be described before this call.
 void PortalUserImpl::addToFavorites(const std::shared_ptr<PortalItemImpl> &item)
 {
-    const QString id = item ? item->itemId() : QString();
-    send(contentPath() + QStringLiteral("/items/%1/share").arg(PortalImpl::segment(id)),
+    send(userItemPath(contentPath(), item, QStringLiteral("share")),
         { { QStringLiteral("groups"), favoritesGroupId() } },
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit addToFavoritesCompleted(!error);
-        });
+        userCompletion(this, &PortalUserImpl::addToFavoritesCompleted));
 }
 
 void PortalUserImpl::removeFromFavorites(const std::shared_ptr<PortalItemImpl> &item)
 {
-    const QString id = item ? item->itemId() : QString();
     // Mirrors addToFavorites(): only the sharing with the favorites group is named in the form.
-    send(contentPath() + QStringLiteral("/items/%1/unshare").arg(PortalImpl::segment(id)),
+    send(userItemPath(contentPath(), item, QStringLiteral("unshare")),
         { { QStringLiteral("groups"), favoritesGroupId() } },
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit removeFromFavoritesCompleted(!error);
-        });
+        userCompletion(this, &PortalUserImpl::removeFromFavoritesCompleted));
 }
 
 void PortalUserImpl::fetchFavoritesStatus(const std::shared_ptr<PortalItemImpl> &item)
 {
-    const QString id = item ? item->itemId() : QString();
     // Asks under the item's own path, not contentPath(), though send() still requires a user name.
-    send(QStringLiteral("/content/items/%1/groups").arg(PortalImpl::segment(id)), {},
-        [this](const QJsonObject &, const std::shared_ptr<ErrorImpl> &error) {
-            emit fetchFavoritesStatusCompleted(!error);
-        });
+    send(userItemPath(QStringLiteral("/content"), item, QStringLiteral("groups")), {},
+        userCompletion(this, &PortalUserImpl::fetchFavoritesStatusCompleted));
 }
 
 } // namespace QGVImpl
